The ClientConversation tests only ever register one item, the tracker item, although a conversation accepts several. Nothing therefore checks that a second item is subscribed and fetched on opening, that a change notice fetches the item it names, or that a failure on one item leaves the other working. Please cover a conversation with two items: the open sequence, including an unlaunchable tracker and a failed first fetch, refusal of the second item alone and its recovery on the next open, and notices for one or both items. Existing single-item checks should stay as they are.

The rig holds exactly one `ClientItem`, built from `kTrackerItem`, and each expected trace in the open table is written for that one item. `ClientConversation::add_item` can be called more than once, though, and the class keeps a vector of items and a set of noticed item names. The code that walks those containers is therefore only exercised with a single element.

With one item, several mistakes stay invisible. A conversation that stopped after its first subscription, or that fetched the first item whatever name the notice carried, would still produce the expected single-item trace. Two items are the smallest number that tells these behaviours apart, so I don't need a general list of items in the rig.

The second item has to be optional. If the rig constructor added it, each existing open that connects would gain another subscribe line, and every full trace of such an open would need new values. I therefore give `Rig` a `status` member and an `add_status_item` method that a test calls before opening. A test that does not call it gets the same conversation as today.

The `status` member sits next to `item` and before `conv`. Members are destroyed in reverse order, so `conv` goes first and both items outlive it, which is what `add_item` requires. The new `OnChange` handler logs `OnChange status '...'`, so a trace line shows which item was raised even when both hold the same text, as they do when both are empty after a failed open.

`open_with` also needs to know about the second item. Today it sets `request_results` to the single value `text`. With two items, `open_with("AZ1")` would answer the first request with AZ1 and leave the second request an empty script, which the fake transport answers with none. With the optional second argument, `open_with("AZ1", "idle")` scripts two answers, and the status item receives idle. A call with one argument still scripts exactly one answer.

Refusing one item needs a little more than the fake offers. Its `subscribe_result` is a single flag, so setting it to false refuses each subscription alike. I considered having the test flip the flag from a callback halfway through the open, but that would depend on exactly when the conversation raises `OnChange` between two subscriptions. A refusal chosen by item name is easier to read and has no such dependency.

So a small `PerItemTransport` derives from `FakeTransport` and overrides only `subscribe`. It lowers `subscribe_result` for the call when the item equals `refused_item`, lets the base class log and answer, and then restores the flag. Take `refused_item` set to TrackingStatus and `subscribe_result` true: subscribing TrackingDataEx logs ok, while subscribing TrackingStatus logs refused. With `refused_item` empty, the result is just what `subscribe_result` says, so the tests that set that flag keep their meaning.

For the open paths I extend the table, because the new cases have the same shape as the existing ones: scripted connects, a launch result, scripted answers and a full trace. The new `two_items` field comes last in `OpenCase` and defaults to false, so the existing rows need no extra value. The test body adds the status item only when the row asks for it.

Three rows cover the open sequence. `TwoItems` expects both subscriptions before `OnOpen`, then a request and an `OnChange` for each item. `TwoItemsNotLaunchable` uses one failed connect and launch result 2, and expects both items to raise `OnChange` with empty text. `TwoItemsFirstFetchFails` scripts `std::nullopt` followed by busy: the first request logs none and raises nothing, and the status item is still fetched and raised.

The refusal test refuses the second item rather than the first, and that choice is deliberate. If the first were refused, its empty `OnChange` could come before or after the second subscription, depending on whether the conversation raises it at once or after the loop. With the second item refused, both arrangements give the same trace: the status item's empty `OnChange`, then `OnOpen`, then the tracker item's request and its AZ1 delivery.

The same test then ends the conversation, lifts the refusal and opens again with AZ2 and busy. The header says that an item's subscription survives refusals and ends, so both items should be subscribed and fetched on the second open. Checking the complete trace there shows that the refused item was not dropped from later opens.

For notices, the first new test sends one naming only the status item and expects one status request, with the tracker item still holding AZ1. It then does the same the other way round and expects the status item to keep busy. Checking both directions matters, because a conversation that always fetched its first item, or always its last, would pass one of the two.

The second notice test alternates 1000 notices between the two items and expects one queued closure, which fetches each item once. It then queues a notice for each item again with a missing answer for the first, and expects the status item to receive done while the tracker item keeps AZ2. This pins down that merging keeps both names and that one failed request does not stop the handling of the other item.

The remaining assumption is the fetch order within one closure. The conversation probably walks its items in the order they were added, but it could also walk the set of names. TrackingStatus is added second and also sorts after TrackingDataEx, so both orders give the same trace and the checks do not depend on that detail. The production code needs no change for any of this.

@@ -25,15 +25,38 @@
 using test::Trace;
 using Lines = std::vector<std::string>;
 
+// A second item for the tests that need two. It is added after the tracker item and also sorts
+// after it, so the expected order is the same by insertion and by name.
+constexpr const char* kStatusItem = "TrackingStatus";
+
+// FakeTransport refuses either every subscription or none; this one can also refuse a single item
+// by name.
+class PerItemTransport : public FakeTransport {
+public:
+    using FakeTransport::FakeTransport;
+
+    std::string refused_item;
+
+    bool subscribe(const std::string& item, int timeout_ms) override {
+        const bool scripted = subscribe_result;
+        subscribe_result = scripted && item != refused_item;
+        const bool ok = FakeTransport::subscribe(item, timeout_ms);
+        subscribe_result = scripted;
+        return ok;
+    }
+};
+
 // `trace` comes first because the transport and launcher hold references to it. The conversation
 // is built in the constructor so its callbacks can capture `this`.
 struct Rig {
     Trace trace;
-    FakeTransport transport{trace};
+    PerItemTransport transport{trace};
     FakeLauncher launcher{trace};
     std::vector<std::function<void()>> queue;
     std::vector<std::string> reports;
     ClientItem item{kTrackerItem};
+    // Part of the conversation only after `add_status_item`.
+    ClientItem status{kStatusItem};
     std::unique_ptr<ClientConversation> conv;
 
     Rig() {
@@ -56,12 +79,23 @@
             f();
         }
     }
-    // Opens with a tracker that answers at once and delivers `text`.
-    void open_with(const std::string& text) {
-        // One successful connect and one answer, consumed by this open. ASSERT_TRUE stops the
-        // calling test's use of a half-open rig by failing at once.
+    // Adds the second item; call it before opening. Its trace lines name it, so they differ from
+    // the tracker item's even when the texts are equal.
+    void add_status_item() {
+        status.OnChange = [this] { trace.add("OnChange status '" + status.Text() + "'"); };
+        conv->add_item(status);
+    }
+    // Opens with a tracker that answers at once and delivers `text`, and `status_text` to the
+    // second item when given.
+    void open_with(const std::string& text,
+                   const std::optional<std::string>& status_text = std::nullopt) {
+        // One successful connect and one answer per given text, consumed by this open. ASSERT_TRUE
+        // stops the calling test's use of a half-open rig by failing at once.
         transport.connect_results = {true};
         transport.request_results = {text};
+        if (status_text) {
+            transport.request_results.push_back(status_text);
+        }
         ASSERT_TRUE(conv->OpenConversation());
     }
 };
@@ -77,6 +111,8 @@
     std::deque<std::optional<std::string>> requests;
     bool opened;
     Lines trace;
+    // Whether the status item is added before opening.
+    bool two_items = false;
 };
 
 class OpenPaths : public ::testing::TestWithParam<OpenCase> {};
@@ -84,6 +120,9 @@
 TEST_P(OpenPaths, RunsTheStepsInOrder) {
     const OpenCase& c = GetParam();
     Rig rig;
+    if (c.two_items) {
+        rig.add_status_item();
+    }
     rig.transport.connect_results = c.connects;
     rig.launcher.result = c.launch_result;
     rig.transport.subscribe_result = c.subscribe_ok;
@@ -101,6 +140,8 @@
 const std::string kConnectFail = "connect Orbitron Tracking fail";
 const std::string kSubscribeOk = "subscribe TrackingDataEx 1000 ok";
 const std::string kRequestData = "request TrackingDataEx 1000 data";
+const std::string kSubscribeStatusOk = "subscribe TrackingStatus 1000 ok";
+const std::string kRequestStatus = "request TrackingStatus 1000 data";
 
 // The launch rows put the boundary between 31 and 32: results 32 and 33 lead to a second connect,
 // while 31 and 2 stop after the launch. A failed open still raises OnChange with empty text. A
@@ -167,7 +208,33 @@
                  true,
                  {std::nullopt},
                  true,
-                 {kConnectOk, kSubscribeOk, "OnOpen", "request TrackingDataEx 1000 none"}}),
+                 {kConnectOk, kSubscribeOk, "OnOpen", "request TrackingDataEx 1000 none"}},
+        OpenCase{"TwoItems",
+                 {true},
+                 33,
+                 true,
+                 {"AZ1", "busy"},
+                 true,
+                 {kConnectOk, kSubscribeOk, kSubscribeStatusOk, "OnOpen", kRequestData,
+                  "OnChange 'AZ1'", kRequestStatus, "OnChange status 'busy'"},
+                 true},
+        OpenCase{"TwoItemsNotLaunchable",
+                 {false},
+                 2,
+                 true,
+                 {},
+                 false,
+                 {kConnectFail, "launch orbitron", "OnChange ''", "OnChange status ''"},
+                 true},
+        OpenCase{"TwoItemsFirstFetchFails",
+                 {true},
+                 33,
+                 true,
+                 {std::nullopt, "busy"},
+                 true,
+                 {kConnectOk, kSubscribeOk, kSubscribeStatusOk, "OnOpen",
+                  "request TrackingDataEx 1000 none", kRequestStatus, "OnChange status 'busy'"},
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second open on a live conversation returns false without touching the transport, even though a
@@ -358,6 +425,74 @@
     EXPECT_EQ(rig.trace.lines, (Lines{kRequestData, "OnChange 'AZ5'"}));
 }
 
+// A refused item is cleared and not fetched, while the other one is delivered as usual. The next
+// open subscribes both again.
+TEST(ClientConversation, RefusedItemLeavesTheOtherWorking) {
+    Rig rig;
+    rig.add_status_item();
+    rig.transport.refused_item = kStatusItem;
+    rig.open_with("AZ1");
+    EXPECT_EQ(rig.trace.lines,
+              (Lines{kConnectOk, kSubscribeOk, "subscribe TrackingStatus 1000 refused",
+                     "OnChange status ''", "OnOpen", kRequestData, "OnChange 'AZ1'"}));
+
+    rig.transport.listener->conversation_ended();
+    rig.run_queue();
+    rig.transport.refused_item.clear();
+    rig.trace.lines.clear();
+    rig.open_with("AZ2", "busy");
+    EXPECT_EQ(rig.trace.lines,
+              (Lines{kConnectOk, kSubscribeOk, kSubscribeStatusOk, "OnOpen", kRequestData,
+                     "OnChange 'AZ2'", kRequestStatus, "OnChange status 'busy'"}));
+}
+
+// Checked in both directions, so fetching always the first or always the last item would fail.
+TEST(ClientConversation, NoticeFetchesOnlyTheNamedItem) {
+    Rig rig;
+    rig.add_status_item();
+    rig.open_with("AZ1", "idle");
+    rig.trace.lines.clear();
+    rig.transport.request_results = {"busy"};
+    rig.transport.listener->change_notice(kStatusItem);
+    rig.run_queue();
+    EXPECT_EQ(rig.trace.lines, (Lines{kRequestStatus, "OnChange status 'busy'"}));
+    EXPECT_EQ(rig.item.Text(), "AZ1");
+
+    rig.trace.lines.clear();
+    rig.transport.request_results = {"AZ2"};
+    rig.transport.listener->change_notice(kTrackerItem);
+    rig.run_queue();
+    EXPECT_EQ(rig.trace.lines, (Lines{kRequestData, "OnChange 'AZ2'"}));
+    EXPECT_EQ(rig.status.Text(), "busy");
+}
+
+// Notices for both items share one queued entry, which fetches each item once.
+TEST(ClientConversation, WaitingNoticesOfTwoItemsFetchEachOnce) {
+    Rig rig;
+    rig.add_status_item();
+    rig.open_with("AZ1", "idle");
+    rig.trace.lines.clear();
+    LinkListener* listener = rig.transport.listener;
+    for (int i = 0; i < 1000; ++i) {
+        listener->change_notice(i % 2 == 0 ? kTrackerItem : kStatusItem);
+    }
+    EXPECT_EQ(rig.queue.size(), 1u);
+    rig.transport.request_results = {"AZ2", "busy"};
+    rig.run_queue();
+    EXPECT_EQ(rig.trace.lines, (Lines{kRequestData, "OnChange 'AZ2'", kRequestStatus,
+                                      "OnChange status 'busy'"}));
+
+    // The first item's failed request must not keep the second from its fetch.
+    rig.trace.lines.clear();
+    listener->change_notice(kTrackerItem);
+    listener->change_notice(kStatusItem);
+    rig.transport.request_results = {std::nullopt, "done"};
+    rig.run_queue();
+    EXPECT_EQ(rig.trace.lines, (Lines{"request TrackingDataEx 1000 none", kRequestStatus,
+                                      "OnChange status 'done'"}));
+    EXPECT_EQ(rig.item.Text(), "AZ2");
+}
+
 TEST(ClientConversation, ClosedLinkIgnoresNoticesAndQueuedWorkOutlivesIt) {
     Rig rig;
     // Before any open, notices and ends are ignored when run.
